The command-line tests for named tile sources miss several faults. The TMS tree holds the same bytes as the XYZ tree, so a job that reads the wrong source's tiles still passes, and only one copied tile is compared. A refused bulk job is judged by its exit status and message, although it must also leave the server alone. The single-tile fetch runs when that tile is already cached.

Please make these tests check the requests, cached files and pictures that jobs leave behind. Also cover both ends of a source's level range, and correct the wrong row numbers in the test box's comment.

The weakness starts in the fixture's constructor. For each column and row it computes one `bytes` value with `test::jpegTile(x * 100 + y)` and writes it twice, once under `xyz/` and once under `tms/` with the row counted from the south. Neighbouring tiles differ, so a row mistake shows up. The two servers, however, hand out the same picture for the same place, so a tile from the wrong one looks right.

Take level 5, column 16, row 10. Today `xyz/5/16/10.jpg` and `tms/5/16/21.jpg` both hold `jpegTile(1610)`. The download test fills `kh` from the first source and `tms` from the second, then copies with `--source tms` and compares the first tile of the box with `treeTile(first)`. If the copy verb ignored the source's folder and read `kh`, the comparison would still succeed. The comment there says that the verbs read the source's tiles from its folder, but the check cannot establish that.

I therefore give the TMS tree pictures of its own. `test::solidJpeg` is the natural choice, because the fixtures header describes it as a JPEG of one colour that is still over 1700 bytes, like the patterned ones. With `QColor(12 * x, 16 * y, 128)` the same tile under `tms/` becomes a plain (192, 160, 128), while the XYZ copy keeps its pattern. The ring reaches column 19 and row 13, which gives components of 228 and 208, so the colours stay in range.

The alternative is to keep `jpegTile` and add an offset to the seed. The header only says that the pattern depends on the seed, so a seed that is reduced somewhere could bring two offsets back to the same picture. A plain colour against a pattern does not depend on that detail. It also makes a failure easy to recognise when someone opens the files.

Once the trees differ, the tests need a reader for the second one. `tmsTile` mirrors `treeTile` and flips the row with `(1 << t.level) - 1 - t.y`. `TileId` offers `rowFromSouth`, but that is the program's own arithmetic, and an expectation built from it could share its mistake. I keep the formula written out, as the constructor does.

With that in place the download test can say more. After the XYZ job the `tms` folder must be empty, and after the TMS job it must hold the plain tiles. The present check that `kh` still has the right number of files becomes a byte comparison, so a second job that overwrote the first source's tiles would now be caught. The `tileCount` check, made today only for the XYZ job, also applies to the TMS and WMS jobs through a shared `expectDownloaded`.

The stitch check is weak in the same way: it asks only that the verb exits with 0 and that the picture can be loaded. I stitch both sources from the cache and require two pictures of equal size that differ in content. Equal size follows from the same box and level, and the difference follows from the two trees. I do not assert a pixel size, because whether the picture is cropped to the box or to whole tiles is not something this test settles. The number of logged requests must also stay what it was after the downloads, since both stitches run with `--mode cache`. I take that count before the copy, which is given no mode.

For the copy, comparing only the first tile would miss a job that wrote one file and stopped, or one that mixed up names further along. Comparing the whole box costs a short loop, and the file name is already formed from `letters()`.

The bulk limit has a different gap. In the politeness test the refused stitch is judged by its exit status of 2 alone, so a program that made requests first and then returned 2 would pass. I add that `a.jpg` does not exist after the refusal. After the cache-only stitch, the server must have logged just the paced job's requests, and `kh` must still hold that job's tiles.

The fetch at the end of that test has its own problem. Latitude 48 and longitude 16 fall in column 17, row 11, which is inside the box that the paced source has already stored. The fetch may therefore be answered from the cache, and the test would not show that a source with `bulkDownload=false` still serves one tile. I leave that case alone and add a test that starts with an empty cache. There the refused download and stitch must leave the log and `kh` empty, and the fetch must then produce exactly one request, for `/5/17/11.jpg`. This assumes that the fetch verb goes to the server when the cache lacks the tile. It probably does, because a download without `--mode` on a fresh folder does so, but the first run should confirm it. The template in this test has no query string, so the comparison does not depend on whether the log records one.

Level ranges deserve cases at their ends. The neighbouring fault test uses level 5 against a range of 0-3, which is two levels past the end, so an off-by-one comparison would survive it. I use four sources on one server. Ranges 0-4 and 6-8 must refuse level 5 and ask for nothing, while 0-5 and 5-8 must download the whole box. Each source has its own `cacheFolder`, so the second accepted job cannot be satisfied by the first one's tiles, and the log must show two requests per tile of the box. For the range 6-8 I check only that the message names the range, since the exact wording below the lower end is less certain.

The comment above `kBox` is also wrong. It says rows 9 to 11, but the usual Web Mercator formula at level 5 puts latitude 54.5 at about 10.2 and latitude 40.5 at about 12.06, which means rows 10 to 12. The columns are right: 10.5 degrees gives about 16.9 and 29.5 gives about 18.6. The new checks depend on knowing which tiles the box covers, so the comment should be correct. The box itself stays as it is.

Two small helpers keep the new cases readable. `runSource` puts the verb and `--source` in front of any further arguments and passes them to `run`, and `stitchFromCache` returns the picture after checking the exit status. The file's opening comment needs a correction too, because it describes the `/tms/` tree as the same tree with flipped rows. No existing expectation becomes weaker: the checks that move into helpers still fail the test on the same conditions.

@@ -1,5 +1,5 @@
 // zelvano-cli over tile sources named in Sources.ini, against real servers: nginx serving a z/x/y tree
-// (and the same tree with its rows flipped under /tms/), and the demo server's WMS form.
+// (and a tree of other pictures, rows counted from the south, under /tms/), and the demo server's WMS form.
 #include "cli/cli_run.h"
 #include "geo/tile_id.h"
 #include "support/server_processes.h"
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kLevel = 5;
-// A box whose edges lie inside tiles, so that its tiles are plain to count: columns 16 to 18, rows 9 to 11.
+// A box whose edges lie inside tiles, so that its tiles are plain to count: columns 16 to 18, rows 10 to 12.
 const QString kBox = QStringLiteral("10.5,40.5,29.5,54.5");
 
 int column(double lon) {
@@ -47,13 +47,15 @@
 class CliTileSources : public ::testing::Test {
 protected:
     CliTileSources() {
-        // The tree: every tile of the box and a ring around it, each with bytes of its own, at z/x/y and,
-        // rows counted from the south, under tms/.
+        // Two trees of every tile of the box and a ring around it, each tile with bytes of its own: patterns
+        // at z/x/y and, rows counted from the south, plain colours under tms/. A tile taken from the wrong
+        // tree therefore shows.
         for (int x = column(10.5) - 1; x <= column(29.5) + 1; ++x)
             for (int y = row(54.5) - 1; y <= row(40.5) + 1; ++y) {
-                const QByteArray bytes = test::jpegTile(x * 100 + y);
-                tree.write(QStringLiteral("xyz/%1/%2/%3.jpg").arg(kLevel).arg(x).arg(y), bytes);
-                tree.write(QStringLiteral("tms/%1/%2/%3.jpg").arg(kLevel).arg(x).arg((1 << kLevel) - 1 - y), bytes);
+                tree.write(QStringLiteral("xyz/%1/%2/%3.jpg").arg(kLevel).arg(x).arg(y),
+                           test::jpegTile(x * 100 + y));
+                tree.write(QStringLiteral("tms/%1/%2/%3.jpg").arg(kLevel).arg(x).arg((1 << kLevel) - 1 - y),
+                           test::solidJpeg(QColor(12 * x, 16 * y, 128)));
             }
     }
 
@@ -62,6 +64,16 @@
     CliRun run(QStringList args) const {
         return test::cli(home.path(), args << QStringLiteral("--zoom") << QString::number(kLevel)
                                            << QStringLiteral("--bbox") << kBox);
+    }
+
+    // The verb over the box with the tiles of `source`; `more` are the verb's further arguments.
+    CliRun runSource(const QString& verb, const QString& source, const QStringList& more = {}) const {
+        return run(QStringList{verb, QStringLiteral("--source"), source} + more);
+    }
+
+    // What the TMS server gives for a tile.
+    QByteArray tmsTile(const geo::TileId& t) const {
+        return tree.read(QStringLiteral("tms/%1/%2/%3.jpg").arg(t.level).arg(t.x).arg((1 << t.level) - 1 - t.y));
     }
 
     QByteArray treeTile(const geo::TileId& t) const {
@@ -93,6 +105,24 @@
         }
     }
 
+    // A download that ended well, counted the box's tiles and stored them as `expected` gives them.
+    void expectDownloaded(const CliRun& job, const QString& folder,
+                          const std::function<QByteArray(const geo::TileId&)>& expected) const {
+        ASSERT_EQ(job.status, 0) << job.err.toStdString();
+        EXPECT_EQ(job.json()[QStringLiteral("tileCount")].toInt(), static_cast<int>(boxTiles().size()));
+        expectStored(folder, expected);
+    }
+
+    // The picture the stitch verb makes of the source's tiles in the cache, written to `name`.
+    QImage stitchFromCache(const QString& source, const QString& name) const {
+        const QString image = home.file(name);
+        const CliRun stitch = runSource(QStringLiteral("stitch"), source,
+                                        {QStringLiteral("--mode"), QStringLiteral("cache"), QStringLiteral("--calib"),
+                                         QStringLiteral("none"), QStringLiteral("--out"), image});
+        EXPECT_EQ(stitch.status, 0) << stitch.err.toStdString();
+        return QImage(image);
+    }
+
     test::TempProgramFolder home;
     test::TempProgramFolder tree;
 };
@@ -108,15 +138,14 @@
                                 "[tms]\nlayer=satellite\ntemplate=%1/tms/{z}/{x}/{-y}.jpg\ncacheFolder=tms\n")
                      .arg(nginx.base()));
 
-    const CliRun xyz = run({QStringLiteral("download"), QStringLiteral("--source"), QStringLiteral("xyz")});
-    ASSERT_EQ(xyz.status, 0) << xyz.err.toStdString();
-    EXPECT_EQ(xyz.json()[QStringLiteral("tileCount")].toInt(), static_cast<int>(boxTiles().size()));
+    expectDownloaded(runSource(QStringLiteral("download"), QStringLiteral("xyz")), QStringLiteral("kh"),
+                     [&](const geo::TileId& t) { return treeTile(t); });
+    EXPECT_TRUE(cached(QStringLiteral("tms")).empty());
+
+    expectDownloaded(runSource(QStringLiteral("download"), QStringLiteral("tms")), QStringLiteral("tms"),
+                     [&](const geo::TileId& t) { return tmsTile(t); });
+    // The first source's tiles stay as they were.
     expectStored(QStringLiteral("kh"), [&](const geo::TileId& t) { return treeTile(t); });
-
-    const CliRun tms = run({QStringLiteral("download"), QStringLiteral("--source"), QStringLiteral("tms")});
-    ASSERT_EQ(tms.status, 0) << tms.err.toStdString();
-    expectStored(QStringLiteral("tms"), [&](const geo::TileId& t) { return treeTile(t); });
-    EXPECT_EQ(cached(QStringLiteral("kh")).size(), boxTiles().size()); // the first source's tiles stay
 
     // The requests were the box's tiles, once each, in the form of each server.
     QStringList expected, asked;
@@ -132,19 +161,22 @@
     EXPECT_EQ(asked, expected);
 
     // The stitch and copy verbs read the source's tiles from its folder.
-    const QString image = home.file(QStringLiteral("area.png"));
-    const CliRun stitch = run({QStringLiteral("stitch"), QStringLiteral("--source"), QStringLiteral("tms"),
-                               QStringLiteral("--mode"), QStringLiteral("cache"), QStringLiteral("--out"), image,
-                               QStringLiteral("--calib"), QStringLiteral("none")});
-    ASSERT_EQ(stitch.status, 0) << stitch.err.toStdString();
-    EXPECT_FALSE(QImage(image).isNull());
+    const QImage xyzArea = stitchFromCache(QStringLiteral("xyz"), QStringLiteral("xyz.png"));
+    const QImage tmsArea = stitchFromCache(QStringLiteral("tms"), QStringLiteral("tms.png"));
+    ASSERT_FALSE(xyzArea.isNull());
+    ASSERT_FALSE(tmsArea.isNull());
+    EXPECT_TRUE(xyzArea.size() == tmsArea.size());
+    EXPECT_TRUE(xyzArea != tmsArea); // each from its own source's pictures
+    EXPECT_EQ(nginx.requests().size(), static_cast<std::size_t>(asked.size())); // and without the server
     QDir().mkpath(home.file(QStringLiteral("copied")));
-    const CliRun copy =
-        run({QStringLiteral("copy"), QStringLiteral("--source"), QStringLiteral("tms"), QStringLiteral("--to"),
-             home.file(QStringLiteral("copied")), QStringLiteral("--calib"), QStringLiteral("none")});
+    const CliRun copy = runSource(QStringLiteral("copy"), QStringLiteral("tms"),
+                                  {QStringLiteral("--to"), home.file(QStringLiteral("copied")),
+                                   QStringLiteral("--calib"), QStringLiteral("none")});
     ASSERT_EQ(copy.status, 0) << copy.err.toStdString();
-    const geo::TileId first = boxTiles().front();
-    EXPECT_EQ(home.read(QStringLiteral("copied/") + first.letters() + QStringLiteral(".jpg")), treeTile(first));
+    for (const geo::TileId& t : boxTiles()) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(home.read(QStringLiteral("copied/") + t.letters() + QStringLiteral(".jpg")), tmsTile(t));
+    }
 }
 
 // A WMS server asked for one box a tile: the demo server's GetMap form gives the same pictures as its
@@ -156,11 +188,11 @@
                                 "&REQUEST=GetMap&LAYERS=satellite&STYLES=&SRS=EPSG:3857&BBOX={bbox}&WIDTH=256"
                                 "&HEIGHT=256&FORMAT=image/jpeg\n")
                      .arg(server.base()));
-    const CliRun wms = run({QStringLiteral("download"), QStringLiteral("--source"), QStringLiteral("wms")});
-    ASSERT_EQ(wms.status, 0) << wms.err.toStdString();
-    expectStored(QStringLiteral("wms"), [&](const geo::TileId& t) {
+    const CliRun wms = runSource(QStringLiteral("download"), QStringLiteral("wms"));
+    expectDownloaded(wms, QStringLiteral("wms"), [&](const geo::TileId& t) {
         return server.get(QStringLiteral("/%1/%2/%3.jpg").arg(t.level).arg(t.x).arg(t.y)).body;
     });
+    EXPECT_TRUE(cached(QStringLiteral("kh")).empty()); // nothing where the layer's tiles go by default
 }
 
 // The most requests a second, shared by four connections: measured where the requests arrive. A source
@@ -194,16 +226,69 @@
     const CliRun stitch = run({QStringLiteral("stitch"), QStringLiteral("--source"), QStringLiteral("community"),
                                QStringLiteral("--out"), home.file(QStringLiteral("a.jpg"))});
     EXPECT_EQ(stitch.status, 2);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("a.jpg"))));
     // From the cache only (where the paced source, of the same layer, left the tiles), it stitches.
-    const CliRun cacheOnly = run({QStringLiteral("stitch"), QStringLiteral("--source"), QStringLiteral("community"),
-                                  QStringLiteral("--mode"), QStringLiteral("cache"), QStringLiteral("--calib"),
-                                  QStringLiteral("none"), QStringLiteral("--out"), home.file(QStringLiteral("a.jpg"))});
-    EXPECT_EQ(cacheOnly.status, 0) << cacheOnly.err.toStdString();
+    EXPECT_FALSE(stitchFromCache(QStringLiteral("community"), QStringLiteral("a.jpg")).isNull());
+    // Up to here the server was asked by the paced job alone, and the cache is as that job left it.
+    EXPECT_EQ(nginx.requests().size(), boxTiles().size());
+    expectStored(QStringLiteral("kh"), [&](const geo::TileId& t) { return treeTile(t); });
     const CliRun one =
         test::cli(home.path(), {QStringLiteral("fetch"), QStringLiteral("--source"), QStringLiteral("community"),
                                 QStringLiteral("--zoom"), QStringLiteral("5"), QStringLiteral("--lat"),
                                 QStringLiteral("48"), QStringLiteral("--lon"), QStringLiteral("16")});
     EXPECT_EQ(one.status, 0) << one.out.toStdString();
+}
+
+// The bulk limit with nothing in the cache: the refused jobs leave the server unasked and the cache empty,
+// and the one tile that is still given comes from the server, asked for once.
+TEST_F(CliTileSources, RefusedBulkJobsAskForNothing) {
+    test::NginxProcess nginx(tree.file(QStringLiteral("xyz")));
+    ASSERT_GT(nginx.port(), 0) << nginx.startError().toStdString();
+    writeSources(QStringLiteral("[community]\nlayer=satellite\ntemplate=%1/{z}/{x}/{y}.jpg\nbulkDownload=false\n")
+                     .arg(nginx.base()));
+
+    EXPECT_EQ(runSource(QStringLiteral("download"), QStringLiteral("community")).status, 2);
+    EXPECT_EQ(runSource(QStringLiteral("stitch"), QStringLiteral("community"),
+                        {QStringLiteral("--out"), home.file(QStringLiteral("a.jpg"))})
+                  .status,
+              2);
+    EXPECT_TRUE(nginx.requests().empty());
+    EXPECT_TRUE(cached(QStringLiteral("kh")).empty());
+
+    const CliRun one =
+        test::cli(home.path(), {QStringLiteral("fetch"), QStringLiteral("--source"), QStringLiteral("community"),
+                                QStringLiteral("--zoom"), QString::number(kLevel), QStringLiteral("--lat"),
+                                QStringLiteral("48"), QStringLiteral("--lon"), QStringLiteral("16")});
+    EXPECT_EQ(one.status, 0) << one.out.toStdString();
+    const auto asked = nginx.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().uri, QStringLiteral("/%1/%2/%3.jpg").arg(kLevel).arg(column(16)).arg(row(48)));
+}
+
+// Both ends of a source's levels are served; a level just past either end is refused, the server unasked.
+TEST_F(CliTileSources, LevelRangeIncludesItsEnds) {
+    test::NginxProcess nginx(tree.file(QStringLiteral("xyz")));
+    ASSERT_GT(nginx.port(), 0) << nginx.startError().toStdString();
+    const QString base = nginx.base();
+    const QString section =
+        QStringLiteral("[%1]\nlayer=satellite\ntemplate=%2/{z}/{x}/{y}.jpg\nlevels=%3\ncacheFolder=%1\n\n");
+    writeSources(section.arg(QStringLiteral("shallow"), base, QStringLiteral("0-4")) +
+                 section.arg(QStringLiteral("deep"), base, QStringLiteral("6-8")) +
+                 section.arg(QStringLiteral("upto"), base, QStringLiteral("0-5")) +
+                 section.arg(QStringLiteral("onward"), base, QStringLiteral("5-8")));
+
+    const CliRun shallow = runSource(QStringLiteral("download"), QStringLiteral("shallow"));
+    EXPECT_EQ(shallow.status, 2);
+    EXPECT_TRUE(shallow.err.contains("level 5 (levels 0-4")) << shallow.err.toStdString();
+    const CliRun deep = runSource(QStringLiteral("download"), QStringLiteral("deep"));
+    EXPECT_EQ(deep.status, 2);
+    EXPECT_TRUE(deep.err.contains("levels 6-8")) << deep.err.toStdString();
+    EXPECT_TRUE(nginx.requests().empty());
+
+    for (const QString& source : {QStringLiteral("upto"), QStringLiteral("onward")})
+        expectDownloaded(runSource(QStringLiteral("download"), source), source,
+                         [&](const geo::TileId& t) { return treeTile(t); });
+    EXPECT_EQ(nginx.requests().size(), 2 * boxTiles().size());
 }
 
 // A template with an unknown placeholder or an open brace is refused where it is entered, and the old
